The undo journeys only ever take back a single command, so they cannot tell whether Undo and Redo walk several steps in the right order. The profile edit is undone but never redone, and nobody answers No to the deletion box. Please cover these cases in the real window: a profile edit followed by a deletion, undone latest first and redone in order; the profile edit redone; a declined deletion that keeps the undone step available, and a confirmed one that drops it. Redo should also be checked as disabled once nothing is left to redo.

Both journeys in this fixture work with a history that holds exactly one step. The first deletes Anna and goes back and forth over that deletion. The second edits a profile and takes the edit back. With one step, the oldest and the latest step are the same, so neither test can notice a mistake in how Undo chooses between them.

That matters because choosing the step is most of what the history does. As I know it, EditHistory keeps its steps oldest first together with a count of those that can be undone, and each step holds the model before and after it. An Undo that jumped straight back to the model as it was at the start would satisfy both present journeys. It would lose work for anyone who presses Ctrl+Z once after two commands.

The second journey has a smaller gap as well. It ends once the profile is back at one relation and 7 * 60, with CanUndo() false. Nothing there presses Ctrl+Y, so the redo of a profile edit goes unchecked, although this is the step that combines a list change made at once in the profile with a field saved on OK.

The third gap is the message box. The only click on it goes to QMessageBox::Yes. A declined deletion should leave the model and the steps alone, and a deletion made after an undo should make the undone step unreachable. The two rules belong together, because the same key and the same box lead to either result, depending on the answer.

The obstacle to adding these cases is that the driving code sits inline in the two tests. The deletion is a Select, a lambda for the box and a Press. The profile edit is a longer lambda with a second timer inside it. A journey over two steps needs both, and copying them would leave several versions of a delicate modal sequence to keep in agreement.

I therefore move each sequence into the fixture. DeleteAnna takes the button to press, since the answer is the one thing that varies between the journeys. EditMorning takes no parameter, because every journey that edits the profile wants the same change: Breakfast executed as well, and the end time moved to nine. A callback for the dialog would be more general, but nothing needs that yet.

Another way would be to queue answers through MessageBox::SetNextAnswer, or to call the history directly. Both would be shorter, but they would bypass what this fixture is for: keys go to the tree, and real boxes and dialogs are driven from inside their own modal loops. A declined deletion is only convincing here if the No button of a visible box is really clicked.

The profile sequence has to keep its two stages when it moves. Adding Breakfast forces the dialog, and the typing happens in a second zero-length timer, after the dialog's loop has run again. The assertion that the dialog is still the active modal widget guards against it closing when it is forced. I keep the order, the timer with the dialog as its context, and that assertion with its message.

With the helpers in place, the two-step journey can be followed by its values. The profile starts with one relation and an end time of 420 minutes. After EditMorning it has two relations and 540 minutes, and after DeleteAnna Anna is gone and GetUndoCount() should be 2. The first Ctrl+Z must bring Anna back with two relations and 540, not one and 420. The second Ctrl+Z must then give one relation and 420, with CanUndo() false.

Going forward mirrors this. The first Ctrl+Y gives two relations and 540 again, and the second removes Anna. Under the present tests the intermediate state, Anna restored with her edited profile, never comes up. It is the state that separates a correct walk from one that jumps to an end.

The other journey edits the profile, undoes the edit and then answers No. The profile must still have one relation and 420 minutes, and the Redo action must still be enabled, because nothing was recorded. Answering Yes next removes Anna and must disable Redo. One more Ctrl+Z brings her back with the unedited profile, and CanUndo() must be false, which shows that the dropped edit has not stayed behind as an earlier step.

These expectations rest on how the history is meant to work: recording drops every step that was undone and not redone, and a null label disables the command in the menu. I do not check the menu text of the profile edit, because I would have to guess its label. For that step the enabled state, the counts and the model itself say enough.

Since every undo and redo replaces the entities with new objects, no helper may hold on to a pointer across a key press. ExpectMorning therefore looks Anna up each time and stops if she is missing. Its ASSERT_NE only leaves the helper, not the journey, so DeleteAnna makes the same check before it selects her. If the declined deletion removed Anna after all, the test would then report failures instead of dereferencing null.

The existing checks all stay. The visibility of the box is now checked in DeleteAnna, so it applies to the declined deletion too, and the first journey gains one line saying that Redo is disabled after Ctrl+Shift+Z has redone the deletion. The second journey keeps its direct checks of the edited and the restored profile and goes on to redo the edit. All of this is test code, so the program itself behaves as before.

@@ -83,6 +83,18 @@
         });
     }
 
+    // Asks for the deletion of Anna and gives the box that opens `answer`.
+    void DeleteAnna(QMessageBox::StandardButton answer)
+    {
+        ASSERT_NE(Anna(), nullptr);
+        Select(Anna());
+        WhenModalOpens([answer](QWidget& box) {
+            EXPECT_TRUE(box.isVisible());
+            QTest::mouseClick(qobject_cast<QMessageBox*>(&box)->button(answer), Qt::LeftButton);
+        });
+        Press(Qt::Key_Delete);
+    }
+
     // A key on the tree. The offscreen platform does not hand the activation
     // back to the main window when a modal window closes, as window systems do.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -93,45 +105,10 @@
 
     void Select(TreeItem* entity) { View().setCurrentItem(MainView::ToNode(entity->GetTreeNode())); }
 
-    ScratchRun scratch;
-    std::unique_ptr<Ordovan> application;
-};
-
-} // namespace
-
-TEST_F(UndoJourneyTest, UndoBringsBackADeletedPersonSelectedAndRedoDeletesItAgain)
-{
-    EXPECT_FALSE(Action(CommandId::EditUndo).isEnabled());
-    Journey([this] {
-        Select(Anna());
-        WhenModalOpens([](QWidget& box) {
-            EXPECT_TRUE(box.isVisible());
-            QTest::mouseClick(qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        Press(Qt::Key_Delete);
-        ASSERT_EQ(Anna(), nullptr);
-        EXPECT_EQ(Action(CommandId::EditUndo).text(), "U&ndo Delete Anna\tCtrl+Z");
-
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        Person* anna = Anna();
-        ASSERT_NE(anna, nullptr);
-        EXPECT_EQ(anna->GetTasks().GetCount(), 2);
-        EXPECT_EQ(anna->GetProfiles().Get(0)->GetPrecedenceRelations().Get(0)->GetTask(), anna->GetTasks().Get(1));
-        EXPECT_EQ(View().GetSelectedEntity(), anna);
-        EXPECT_FALSE(Action(CommandId::EditUndo).isEnabled());
-        EXPECT_EQ(Action(CommandId::EditRedo).text(), "&Redo Delete Anna\tCtrl+Y");
-
-        Press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Anna(), nullptr);
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Anna(), nullptr);
-    });
-}
-
-TEST_F(UndoJourneyTest, AProfileEditedWithListChangesIsUndoneInOneStep)
-{
-    Journey([this] {
+    // Makes Anna's profile execute Breakfast as well and end at nine, in its
+    // properties dialog.
+    void EditMorning()
+    {
         Select(Anna()->GetProfiles().Get(0));
         WhenModalOpens([](QWidget& window) {
             auto* dialog = qobject_cast<ProfileDialog*>(&window);
@@ -151,6 +128,71 @@
             });
         });
         Press(Qt::Key_Return);
+    }
+
+    // Looks the profile up anew: undo and redo replace every entity.
+    void ExpectMorning(int executedTasks, int endTime)
+    {
+        ASSERT_NE(Anna(), nullptr);
+        Profile* morning = Anna()->GetProfiles().Get(0);
+        EXPECT_EQ(morning->GetPrecedenceRelations().GetCount(), executedTasks);
+        EXPECT_EQ(morning->GetEndTime(), endTime);
+    }
+
+    ScratchRun scratch;
+    std::unique_ptr<Ordovan> application;
+};
+
+} // namespace
+
+TEST_F(UndoJourneyTest, UndoBringsBackADeletedPersonSelectedAndRedoDeletesItAgain)
+{
+    EXPECT_FALSE(Action(CommandId::EditUndo).isEnabled());
+    Journey([this] {
+        DeleteAnna(QMessageBox::Yes);
+        ASSERT_EQ(Anna(), nullptr);
+        EXPECT_EQ(Action(CommandId::EditUndo).text(), "U&ndo Delete Anna\tCtrl+Z");
+
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        Person* anna = Anna();
+        ASSERT_NE(anna, nullptr);
+        EXPECT_EQ(anna->GetTasks().GetCount(), 2);
+        EXPECT_EQ(anna->GetProfiles().Get(0)->GetPrecedenceRelations().Get(0)->GetTask(), anna->GetTasks().Get(1));
+        EXPECT_EQ(View().GetSelectedEntity(), anna);
+        EXPECT_FALSE(Action(CommandId::EditUndo).isEnabled());
+        EXPECT_EQ(Action(CommandId::EditRedo).text(), "&Redo Delete Anna\tCtrl+Y");
+
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Anna(), nullptr);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(Action(CommandId::EditRedo).isEnabled());
+        EXPECT_EQ(Anna(), nullptr);
+    });
+}
+
+TEST_F(UndoJourneyTest, OnlyAConfirmedDeletionDropsTheStepUndoneBefore)
+{
+    Journey([this] {
+        EditMorning();
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        DeleteAnna(QMessageBox::No);
+        ExpectMorning(1, 7 * 60);
+        EXPECT_TRUE(Action(CommandId::EditRedo).isEnabled());
+
+        DeleteAnna(QMessageBox::Yes);
+        ASSERT_EQ(Anna(), nullptr);
+        EXPECT_FALSE(Action(CommandId::EditRedo).isEnabled());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ExpectMorning(1, 7 * 60);
+        EXPECT_FALSE(application->GetHistory().CanUndo());
+    });
+}
+
+TEST_F(UndoJourneyTest, AProfileEditedWithListChangesIsUndoneInOneStep)
+{
+    Journey([this] {
+        EditMorning();
         Profile* edited = Anna()->GetProfiles().Get(0);
         ASSERT_EQ(edited->GetPrecedenceRelations().GetCount(), 2);
         EXPECT_EQ(edited->GetEndTime(), 9 * 60);
@@ -161,5 +203,29 @@
         EXPECT_EQ(restored->GetEndTime(), 7 * 60);
         EXPECT_EQ(View().GetSelectedEntity(), restored);
         EXPECT_FALSE(application->GetHistory().CanUndo());
-    });
-}
+
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        ExpectMorning(2, 9 * 60);
+    });
+}
+
+TEST_F(UndoJourneyTest, TwoStepsAreUndoneLatestFirstAndRedoneInOrder)
+{
+    Journey([this] {
+        EditMorning();
+        DeleteAnna(QMessageBox::Yes);
+        ASSERT_EQ(Anna(), nullptr);
+        EXPECT_EQ(application->GetHistory().GetUndoCount(), 2);
+
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ExpectMorning(2, 9 * 60);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ExpectMorning(1, 7 * 60);
+        EXPECT_FALSE(application->GetHistory().CanUndo());
+
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        ExpectMorning(2, 9 * 60);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Anna(), nullptr);
+    });
+}
